The replay tests check that the sounds are held and released the right number of times around a catch-up, but not that the catch-up's records arrive in between. A session that released the sounds first and applied the records afterwards would still pass, and the player would hear a burst of old sounds on a seek.

Please make the tests tell quiet entries from heard ones for the start, for seeks, for steps and for timed play. They should also cover playing on after a seek and after a step, where sounds must be heard again.

The stand-in `Client` keeps two independent records of a replay. `seen` lists the payloads and rows in order, and `holds` lists the true and false values passed to the hold callback. Nothing connects them, so no check can say whether a given entry arrived while the sounds were held or after they were released.

That link is the point of the callback. `ReplaySession::Host` documents `hold` as sounds held while records are applied to catch up, then let go. Suppose a session called hold with true, then with false, and only then delivered "<welcome" and "<map". Under the present checks `holds` would be {true, false} and `seen` would contain both payloads, exactly as for a correct session. The step and seek checks share the weakness, because `holds.size()` being 10 counts the calls and says nothing about what happened between them.

I want the stand-in to remember the current hold state and keep a second list, `heard`, of the entries that arrive while nothing is held. In the faulty order above, `heard` would contain "<welcome" and "<map", where a correct session leaves it empty. Both the payload callback and the row callback have to feed it, so I route them through one small member function, `note`, which appends to `heard` when appropriate and always to `seen`. The contents and order of `seen` therefore stay as they are, and the existing comparisons keep their meaning.

Another option is to write hold markers into `seen` itself, so that one list shows the interleaving. I decide against it because the tests compare `seen` with exact lists, check its size and look at its last elements, so markers would disturb many expectations that have nothing to do with sound. Storing a flag beside each entry has the same cost. A separate list leaves the old checks alone and lets the new ones state directly what the player hears.

The forget callback needs a decision. It empties `seen`, so that after a seek back the list holds just what the rebuild delivered. `heard` must not be emptied there: a sound that leaked before the forget would vanish from the list, and a check that it is still empty would prove less. It therefore accumulates over the whole life of the `Client`, and a seek backwards has to leave it unchanged.

For timed play the expectation is the opposite. In the first test the frames bring the "look" command, its answer, the chat, "jump", the kick and the row that explains the kick, and all six entries belong in `heard` in that order. The two payloads of the first state must be missing from it. In the seek and step test everything arrives by catching up, so `heard` is empty at the end, even though the session has passed over the kick and rebuilt the state once.

Two transitions deserve their own cases, because a hold that never ended would silence the rest of the replay. After a seek to 4000 the chat is the last entry in `seen` and `heard` is empty. The first frame at 50000 only starts the clock, and the frame at 52000 moves the session 2000 ms on to 6000, so `heard` becomes the single "jump" row. A seek back to 1100 then rebuilds the state and must add nothing. After a step the session stands at "look", at 1000 ms, and is paused, so the test has to call `play()` itself. Frames at 50000 and 53000 then take it to 4000, and the answer and the chat are heard.

These values follow from the documented behaviour of the controller: a seek leaves playing or paused as it was, a step pauses at the command, and advancing applies the records due by the new time. The default speed is 1.0, so wall time and session time advance equally and the sums are exact. I leave out the row for a damaged file, since whether it appears inside or outside the hold is not something the interface promises. No production code has to change for any of this.

@@ -32,26 +32,38 @@
     int forgotten = 0;
     int applied = 0;
     std::optional<RecordingHeader> named;
+    // The entries of seen that arrived while no catch-up held the sounds: what the player hears.
+    // A forget leaves this list alone, so a sound that slips out around a rebuild stays on record.
+    std::vector<std::string> heard;
+    bool held = false;
+
+    void note(std::string entry) {
+        if (!held) heard.push_back(entry);
+        seen.push_back(std::move(entry));
+    }
 
     // The callbacks are filled in by position, so their order must follow the members of Host.
     // Each one captures this, so the Client must stay at its address for as long as the session
     // may call it.
     ReplaySession::Host host() {
         return {[this](std::string_view payload) -> std::optional<std::string> {
-                    seen.push_back("<" + std::string(payload));
+                    note("<" + std::string(payload));
                     // Only this payload returns a text, the way a client reports that the server
                     // ended the session. The session turns that text into a row of its own.
                     if (payload == "kick") return std::string("Kicked for idling.");
                     return std::nullopt;
                 },
-                [this](const std::string& who, const std::string& text) { seen.push_back("row " + who + " | " + text); },
+                [this](const std::string& who, const std::string& text) { note("row " + who + " | " + text); },
                 [this] {
                     ++forgotten;
                     // Emptying the list on forget means that after a seek back it holds just what
                     // the rebuild delivered, with nothing left over from the first pass.
                     seen.clear();
                 },
-                [this](bool catchingUp) { holds.push_back(catchingUp); },
+                [this](bool catchingUp) {
+                    holds.push_back(catchingUp);
+                    held = catchingUp;
+                },
                 [this] { ++applied; },
                 [this](bool paused) { automationPaused.push_back(paused); },
                 [this](const RecordingHeader& h) { named = h; }};
@@ -125,6 +137,9 @@
     EXPECT_EQ(f.client.applied, 7);
     EXPECT_FALSE(f.session.controller()->playing()) << "paused at the end";
     EXPECT_EQ(f.client.holds.size(), 2u) << "records played at their time are heard";
+    // Everything but the first state, which arrived while the sounds were held.
+    EXPECT_EQ(f.client.heard, (std::vector<std::string>{"row >look | Command sent.", "<look ack", "<chat", "row >jump | Command sent.",
+                                                        "<kick", "row Replay | The session ended here: Kicked for idling."}));
 }
 
 TEST(ReplaySession, SeekAndStepCatchUpQuietly) {
@@ -147,6 +162,36 @@
     // Ten entries fit one pair for each of the start, two seeks and two steps, the step that finds
     // no command included.
     EXPECT_EQ(f.client.holds.size(), 10u);
+    EXPECT_TRUE(f.client.heard.empty()) << "every record was applied between a hold and its release";
+}
+
+// A seek leaves the replay playing, so the records after the place it lands on come at their time.
+TEST(ReplaySession, PlayingOnAfterASeekIsHeard) {
+    Fixture f;
+    f.session.seek(4000);
+    EXPECT_EQ(f.client.seen.back(), "<chat");
+    EXPECT_TRUE(f.client.heard.empty()) << "the chat was caught up, not played";
+
+    f.session.frame(50000);  // the first frame only starts the clock
+    f.session.frame(52000);  // 4000 + 2000 ms: "jump" is due
+    const std::vector<std::string> played{"row >jump | Command sent."};
+    EXPECT_EQ(f.client.heard, played);
+
+    f.session.seek(1100);
+    EXPECT_EQ(f.client.forgotten, 1);
+    EXPECT_EQ(f.client.heard, played) << "the rebuild is quiet";
+}
+
+TEST(ReplaySession, PlayingOnAfterAStepIsHeard) {
+    Fixture f;
+    ASSERT_TRUE(f.session.step());
+    EXPECT_EQ(f.client.seen.back(), "row >look | Command sent.");
+    EXPECT_TRUE(f.client.heard.empty()) << "the command a step lands on is caught up too";
+
+    f.session.controller()->play();  // the step paused at 1000 ms
+    f.session.frame(50000);
+    f.session.frame(53000);
+    EXPECT_EQ(f.client.heard, (std::vector<std::string>{"<look ack", "<chat"}));
 }
 
 // The refused text is shown after ">" like a sent command, so the player sees which input went
